When a second start finds the lock taken but gets no answer, it gives up at once, even though the other instance may still be starting or just ending. It should keep trying for a few seconds, then bring that instance forward or run itself if the lock becomes free, so the user is not left with no window.

At the end of `claim()`, where another instance holds the lock, the code calls `activateRunning()` once, ignores its result and returns false. `activateRunning()` returns false when no instance answers, so `claim()` already has the information it needs and drops it. An instance can hold the lock without answering for a short time: it may have taken the lock and not be listening yet, or it may be on its way out and probably stops listening before it releases the lock. In the second case the old window disappears and the new start ends as well, so the user has to start the program again.

I repeat both questions in `claim()`: first ask the running instance, then try the lock. Retrying inside `activateRunning()` would be the wrong place, because it cannot take over a lock that becomes free, and the path for a folder where no lock can be made also depends on its answer. That path should not become slower when nothing is running. `QLockFile::tryLock` accepts a timeout, so 100 ms there also serves as the pause between rounds, and no separate sleep is needed. Once the lock is obtained, `listen()` has to follow, so that later starts can reach this instance.

Suppose the old instance no longer answers and releases its lock 500 ms later. At present `claim()` returns false after the first unanswered request. With the loop, a later `tryLock(100)` succeeds shortly after the release and `claim()` returns true. If the lock stays held and nobody answers, the result is still false, but it comes after about 3000 ms. It can take somewhat longer, because the limit is checked only between rounds and `activateRunning()` probably has a connection timeout of its own. An instance that answers the first request ends the loop in its first round.

If `tryLock` starts failing for another reason, such as missing permission, it returns without waiting, so the loop also stops when the error is no longer `LockFailedError`. A test should hold the lock file with a plain `QLockFile`, release it from another thread during the wait, and expect true. A second case should keep it held and expect false. `CHourlogApp.cpp` tests only the boolean from `claim()`, so it needs no change.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QWidget>
 
 namespace {
 using AppInfo::kInstanceKey;
+
+// How long a start keeps trying while another instance holds the lock but does
+// not answer, and how long each of its tries waits for the lock.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kLockRetryMs = 100;
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -54,7 +60,18 @@
         listen();
         return true;
     }
-    activateRunning();
+    // Another instance holds the lock. While it starts or ends it may not
+    // answer: ask again for a while, and take its place if the lock comes free.
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (activateRunning())
+            return false;
+        if (m_lock->tryLock(kLockRetryMs)) {
+            listen();
+            return true;
+        }
+    } while (m_lock->error() == QLockFile::LockFailedError && timer.elapsed() < kAnswerWaitMs);
     return false;
 }
 
